When a cos-phi run finishes, it can draw a dashed line across the canvas showing the mean of the power. It is the only line a run draws that cannot be read off with the mouse: the status text gives angle, time, voltage, current, power and line current, but no figure for the mean. Pointing at that dashed line should also show its value in watts as P, anywhere along its length, including to the right of the curves. A run that draws no such line must offer no value. Elsewhere the text stays as it is.

At the end of a completed run, DrawCurve asks m_drawsMeanPower and, on a true answer, calls drawMeanPower with the row that lies waves.meanPower() pixels above the baseline. Nothing remembers that this happened. measurement starts its text with the angle and the time of the column, returns early outside columns 0 to CosPhiWaves::LastColumn, and otherwise goes on with the values of the last run. So the dashed line is visible, but its height in watts has to be estimated from the grid, although for the power factor it is the most interesting number in the picture.

The first question is how measurement learns that the line is there. Calling m_drawsMeanPower again under the mouse is tempting, but it answers for the setting of this moment and not for the finished picture. If the user switches the option after a run, the text would name a line that was never drawn, or stay silent about one that is on the canvas. It would also be wrong for a stopped run, where completed is false and the line is skipped. The fact has to be noted where the line is drawn.

The Run assigned to m_lastRun is the obvious home, but it is filled at the start of the run, before anyone knows whether the run completes, and it is a type that the class declares. I keep the change inside the implementation and store the mean as a dynamic property of the canvas, which is a QWidget. DrawCurve removes the property right after it sets m_lastRun, because setting an invalid QVariant does that, and it sets the property directly after drawMeanPower. A stopped run therefore leaves no value behind, and neither does a run for which the option is off.

Nested runs need a thought, since a click on "Start" can run a whole second drawing inside frame.step(). The inner run clears the property and, if it draws its line, stores its own mean. An outer run that then ends with completed false does not touch the property, so the text keeps describing the line of the inner run.

The second question is when to show the value. Adding it for every row would lengthen a text that already holds up to six values, and it would alter what is shown wherever the mouse is. I show P only when the mouse is within MeanPowerReach, 3 pixels, of the line's row. The pen is 2 pixels wide, so 3 pixels makes it easy to hit without claiming much of the canvas. The gaps between the dashes count as the line too, because only the row and the canvas width are tested.

The dashed line runs across the full width of the canvas, whereas the curves end at LastColumn. For that reason P goes in before the early return, directly after the time. The value then appears to the right of the last column as well, and one place in measurement is enough. The pixels become watts through CosPhiQuantities::wattsPerPixel(), rounded to whole watts. The capital P keeps the value apart from the instantaneous p, and being a bare symbol it reads correctly even where no translation exists yet.

Take a canvas 800 pixels wide whose baseline is at row 200, and a run at phase 0 and amplitude 45, whose mean should be 64.8 pixels. The line lies at row 135.2. With the mouse at (45, 136) the text now begins with 45° and 2.50 ms and goes straight on to u. With the change, P = 1098 W stands between them, apart from the locale's digit grouping. At (700, 136) today's text ends after the time, and then it ends with the same P. At (45, 150) the distance is 14.8 pixels, so the text does not change.

A test should pin down P on the line, P beyond column 650 on a wide canvas, and its absence a few rows away. It should also cover a stopped run and a run with the option off that follows one with it on, since both depend on the value being cleared at the start. Switching the option after a completed run must not change the text.

@@ -7,6 +7,7 @@
 #include <tools/cosphi/CosPhiPens.h>
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,30 @@
 constexpr int MeanPowerPenWidth = 2;
 constexpr int DashLength = 8;
 constexpr int DashPeriod = 14;
+// How far from the mean power's line, in rows, the mouse still points at it.
+constexpr int MeanPowerReach = 3;
+// The canvas's dynamic property that holds the mean power while its line is drawn.
+constexpr char MeanPowerProperty[] = "drawnMeanPower";
+
+// The mean power whose line the last run drew, in pixels above the baseline; nothing when that run
+// drew no such line (yet).
+std::optional<double> drawnMeanPower(const QObject *canvas)
+{
+    const QVariant mean = canvas->property(MeanPowerProperty);
+    if (!mean.isValid())
+        return std::nullopt;
+    return mean.toDouble();
+}
+
+// Whether the pixel lies on the mean power's line, which crosses the whole canvas; the gaps between
+// its dashes count too.
+bool pointsAtMeanPower(QPoint pixel, QSize canvasSize, double meanPower)
+{
+    if (pixel.x() < 0 || pixel.x() >= canvasSize.width())
+        return false;
+    const double row = CosPhiWaves::baseline(canvasSize.height()) - meanPower;
+    return std::abs(pixel.y() - row) <= MeanPowerReach;
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
     const std::optional<CosPhiCompensation> line
         = m_lineCurrent ? m_lineCurrent(nPhase, nAmplitude) : std::nullopt;
     m_lastRun = Run { nPhase, nAmplitude, lStrom, lLeistung, line };
+    // No mean power can be read off until this run has drawn its line.
+    setProperty(MeanPowerProperty, QVariant());
     const CosPhiPens::DashedPen &linePen = CosPhiPens::LineCurrent;
     gui::HPEN hPenNetzstrom = line ? CurvePen::create(linePen.pen) : gui::HPEN {};
     // A profile that dashes its curves dashes this one by its strand; otherwise it has its own dashes.
@@ -109,8 +136,10 @@
         if (CosPhiWaves::pausesAfter(x))
             frame.pause(pause);
     }
-    if (completed && m_drawsMeanPower && m_drawsMeanPower())
+    if (completed && m_drawsMeanPower && m_drawsMeanPower()) {
         drawMeanPower(dc, CosPhiWaves::baseline(Size().height()) - waves.meanPower());
+        setProperty(MeanPowerProperty, waves.meanPower());
+    }
     if (line) {
         frame.usePen(hPenSpannung);
         gui::DeleteObject(hPenNetzstrom);
@@ -149,6 +178,11 @@
     QString text = tr("ωt = %1°   t = %2 ms")
                        .arg(number.toString(CosPhiWaves::degrees(x), 'f', 0),
                            number.toString(CosPhiWaves::milliseconds(x), 'f', 2));
+    // The mean power's line goes on beyond the last column of the curves.
+    const std::optional<double> mean = drawnMeanPower(this);
+    if (mean && pointsAtMeanPower(pixel, Size(), *mean))
+        text += tr("   P = %1 W")
+                    .arg(number.toString(*mean * CosPhiQuantities::wattsPerPixel(), 'f', 0));
     if (x < 0 || x > CosPhiWaves::LastColumn)
         return text;
     const Run run = m_lastRun.value_or(Run { 0, 0, false, false, std::nullopt });
